The account end-to-end tests show that a saved session comes back after a restart, but not that signing out is just as lasting. If sign-out cleared the running app and left the saved session in the store, the next start would sign the user back in, and these tests would still pass. Please cover this: after a restored session is signed out, a further start with the same data must come up signed out, with no account in the sidebar and no new sync reaching the service. Signing out from the account page should also clear the sidebar card's initial.

The restart test currently proves one direction only. Its second run restores the session, waits for the second good sync, checks that the service refused none, and then deletes the app while the user is still signed in. The session is therefore still stored when the test ends, and nothing asks what a start looks like after the user has left the account.

That gap matters because a session exists in two places: in the running service object and in the secure store. The check after the confirmation button in the other test, `!app->account().signedIn()`, reads only the first. If sign-out cleared the memory but never removed the stored entry, the card would still read "My account" and every present check would hold. The user would only find out at the next start, on a computer they believed they had signed out of.

I want to extend the restart test rather than write a separate one. At the end of its second run it already holds the state I need: a session that was read from the store by an app that did not perform the sign-in. Signing out there means removing an entry that an earlier run wrote, which is the harder case. A separate test would have to repeat the sign-in and the restore just to reach the same point, and each extra app start makes the suite slower.

The second run therefore ends by awaiting `signOut()`, checking the account and the card, and polling for "signout 204" in the demo's output. That line comes from another process, so it may arrive slightly after the call completes. I also await `stored()`, because the vault queues its writes on a thread of its own and this call completes once the changes asked for so far have reached the store. The vault's destructor waits for queued writes too, but stating the wait in the test means the third run does not rest on that detail.

The third run uses a new window and a new app with the same home and the same demo. Its main check is `!app->account().signedIn()`, and it must not be polled. Sign-out has ended the session on the service, so a leftover entry would probably be restored first and then dropped when the first sync is refused. A polled check could wait through that phase and pass. Checking as soon as start-up returns catches it, and this matches how the second run checks the opposite state.

The service's output gives a second, independent view. After the second run there are two good syncs. A signed-out start should send none, so after a pause of 300 ms the count must still be 2. A leftover session could also show up as a refused sync, and for that reason the 401 count must be 0 as well. Without the pause both checks could run before a stray request had been printed.

Counting refused syncs is now needed in two places, so I give `syncs` a status parameter that defaults to 200. For an output holding "sync 200" twice, `syncs(demo)` gives 2 today and still does, while `syncs(demo, 401)` gives 0. If a "sync 401" line followed, the first would stay at 2 and the second would become 1. The calls that pass only the demo keep their meaning. A general counter for any operation would be possible, but sign-out is only checked for presence, so it would bring nothing here.

To see what the longer test catches, suppose the stored entry survives sign-out. Under the present lines the restart test never signs out, so it passes. Under the new lines the second run still passes up to its end, but in the third run `signedIn()` is true when start-up returns, and the test fails at that check. With the entry properly removed, `signedIn()` is false, `email()` and `name()` are empty optionals, and the card reads "My account".

The sidebar card deserves one more check in both tests. `initial()` returns the avatar's letter, or an empty string when the person icon shows, and the test that signs out through the page's menu checks only the name afterwards. A letter left from the old address would go unnoticed there. The card keeps a single e-mail address, so once the name has changed I expect the initial to be empty as well, and a plain check right after the polled one is enough.

Some comments have to follow. The introduction says the app runs twice and describes two runs, and the comment on `syncs` gives the count only for the first two, so both need the third. The test's name still fits its first half, and I keep it so that anyone who runs it by name still can; a short comment above it states the other half. No application code changes, since I expect sign-out to behave this way already and only want it pinned down.

@@ -1,6 +1,7 @@
-// The real app with the stand-in account service, twice: the first run signs in through the
-// service; the second restores the session from the store, syncs once with it and shows the
-// e-mail address in the sidebar.
+// The real app with the stand-in account service, three times over one store: the first run signs
+// in through the service; the second restores the session from the store, syncs once with it,
+// shows the e-mail address in the sidebar and signs out; the third finds no session and stays
+// signed out. A test of its own goes through creating an account and signing out as a user does.
 
 #include "app/sidebar.h"
 #include "features/account/account_fields.h"
@@ -50,10 +51,11 @@
     return awaitTask(startTalvix(window, options));
 }
 
+// The syncs the service answered with `status`: 200 for a good one, 401 for a refused session.
 // Counts over the whole output since the demo started, so the number adds up across app restarts:
-// 1 after the first run, 2 after the second.
-int syncs(AccountDemoProcess& demo) {
-    return int(demo.output().count(QStringLiteral("sync 200")));
+// 1 good sync after the first run, 2 after the second, and still 2 after a run that is signed out.
+int syncs(AccountDemoProcess& demo, int status = 200) {
+    return int(demo.output().count(QStringLiteral("sync %1").arg(status)));
 }
 
 } // namespace
@@ -62,6 +64,8 @@
     Q_OBJECT
 
 private slots:
+    // And a sign-out survives one too: it has to clear the store as well as the running app, or the
+    // next start would sign the user in again.
     void aSessionSurvivesARestart() {
         TestHome home;
         // Declared after home and so destroyed before it, also when a failed check returns from
@@ -108,7 +112,34 @@
             QCOMPARE(syncs(demo), 2);
             // A restored session that was refused first and then renewed would still reach two
             // good syncs; this rules that path out.
-            QCOMPARE(demo.output().count(QStringLiteral("sync 401")), 0);
+            QCOMPARE(syncs(demo, 401), 0);
+            // Signing out here, and not in the first run, has to remove an entry that an earlier
+            // app wrote.
+            awaitTask(app->account().signOut());
+            QVERIFY(!app->account().signedIn());
+            QTRY_COMPARE(app->shell()->sidebar()->profileCard()->name(), QString("My account"));
+            QTRY_VERIFY(demo.output().contains("signout 204"));
+            // The store is written on another thread; the next run must find the finished result.
+            awaitTask(app->account().stored());
+            delete app;
+        }
+        {
+            // The same home and demo once more, now with nothing to restore.
+            QWidget window;
+            TalvixAntivirusApp* app = startWithAccount(&window, demo.baseUrl());
+            QVERIFY(app && app->shell());
+            // Checked without polling: a session left in the store could be restored first and
+            // dropped once the service refuses it, and polling would wait that out.
+            QVERIFY(!app->account().signedIn());
+            QVERIFY(!app->account().email().has_value());
+            QVERIFY(!app->account().name().has_value());
+            ProfileCard* card = app->shell()->sidebar()->profileCard();
+            QCOMPARE(card->name(), QString("My account"));
+            QVERIFY(card->initial().isEmpty());
+            // Time for a stray sync to show, good or refused: a signed-out start sends none.
+            QTest::qWait(300);
+            QCOMPARE(syncs(demo), 2);
+            QCOMPARE(syncs(demo, 401), 0);
             delete app;
         }
         endEngine(home);
@@ -195,6 +226,8 @@
         QTest::mouseClick(yes, Qt::LeftButton);
         QTRY_VERIFY(!app->account().signedIn());
         QTRY_COMPARE(card->name(), QString("My account"));
+        // The letter of the old address goes with the name.
+        QVERIFY(card->initial().isEmpty());
         QCOMPARE(page->profile()->title(), QString("Talvix account"));
         // Signing out in the app is not the end: the app is kept until the demo has printed its
         // answer to the request.
